DDCircle is needlessly expensive. It treats every dot of the outline as a separate one-pixel fill. Under Direct3D, each visible dot looks up its surface again, and on a render target outside a fill batch it also begins the scene, sets the target and restores the home target. A circle should prepare its surface once and fill neighbouring dots together, so that overlays with many circles stay cheap. The picture must stay the same for any colour, including where outline dots coincide. An open fill batch may receive fewer, longer records. DDFillRectColor must keep its results.

DDCircle walks one eighth of the outline and plots eight mirrored dots per step. Under Direct3D, each dot that lies on the surface goes through DDFillRect and from there into DDFillRectColor. That function is written for a single rectangle, so it does all of its preparation on every call.

The preparation is considerable. It redirects shared surfaces and the back buffer, checks the texture data, clips, compares the colour with the transparent one and asks whether a fill batch is open. On a render target with no batch open, it then calls DDBeginScene, sets the target, fills one pixel and puts lpHomeTarget back. None of these decisions can differ between two dots of the same circle, because the surface and the colour are fixed for the whole call.

Take a circle of radius 3 at (80, 80), well inside a render target. The walk starts at k = 0, y = 3 with d = -3, and it visits (0, 3), (1, 3) and (2, 2). That is 24 plotted dots today, so there are 24 target changes and 24 restores. A radius of 20 visits 15 steps, which gives 120 dots and the same number of set-and-restore pairs.

There are two separate wastes here: the repeated preparation, and the fact that neighbouring dots on one row or column are filled one at a time. I want to remove both. Removing the first saves the target traffic. Removing the second also helps when a fill batch is open, since every dot currently becomes its own record there.

For the preparation, I split DDFillRectColor into a part that decides and a part that fills. A small class in the anonymous namespace, cFillBrush, takes the surface and colour and settles the final surface, the pixel buffer, the converted colour and one of four ways to fill. Its Rect method then only clips and fills. DDFillRectColor becomes a brush used for one rectangle, so both entry points share one set of colour rules.

The obvious alternative is to wrap the circle in DDBeginFillBatch and DDEndFillBatch, as DDBox does. I decide against it. It would still resolve the surface for every dot, and it would still store every dot as a record. It would also make the circle depend on how a nested batch behaves when the caller already has one open, which would have to be checked first. The brush simply records into an open batch, exactly as the fills do now.

When the target is set matters. Today nothing touches the scene or the target until a rectangle has passed clipping. If the brush set the target in its constructor, a circle completely off the surface would begin a scene for nothing. So Rect sets the target at the first rectangle that covers a pixel, and the destructor restores lpHomeTarget only if that succeeded. If DDBeginScene or DDSetRenderTarget fails, nothing is drawn and nothing is restored, as now.

The colour rules move without changing. The exactly transparent colour on a transmit render target still goes through dd::ClearValue and a clear instead of a blend, and it still takes precedence over an open batch. A surface that is not a render target still gets the 16-bit channel scaling when its buffer is 16-bit. Under DirectDraw, 8-bit mode still masks the value with 0xFF. The brush computes each of these once instead of once per dot.

For the neighbouring dots, I use the walk itself. As long as d is negative, y stays the same and only k advances, so those steps form a straight run. When d is zero or positive, the present step still belongs to the old y, and y drops afterwards. So I draw the run up to and including k before y changes, and start the next run at k + 1. If the loop ends after a negative d, one run is still pending, and it is drawn after the loop up to k - 1.

Each run has eight mirror images: four horizontal rectangles at cy + y and cy - y, and four vertical ones at cx + y and cx - y. Where the step is subtracted, the rectangle begins at the far step, so the left image starts at cx - to and not at cx - from. For radius 3 the runs are steps 0 to 1 at y = 3 and step 2 at y = 2. That makes 16 rectangles instead of 24 dots, with one target change and one restore. For radius 20 there are 7 runs and so 56 rectangles instead of 120 dots.

It is tempting to join the left and right images into one wide rectangle, because they meet at k = 0. I keep them apart on purpose. Today the dots at k = 0 and at k = y are plotted twice, and on a render target a translucent colour blends twice there. With separate images, (80, 83) in the radius 3 example is covered by the rectangle starting at x = 80 and by the one starting at x = 79, so it is still filled twice. The diagonal dot (82, 82) is also filled twice, once by a horizontal image and once by a vertical one. Since the colour is the same each time, the new order of fills cannot alter the result.

Clipping needs care, because a run can cross an edge where a single dot could not. The plot lambda currently rejects a dot that lies outside and narrows the coordinates to 32 bits afterwards. Rect takes 64-bit values and passes them to DDCoverRect, which also takes 64 bits, so a far centre plus a large step is clipped before it is narrowed. With the centre at x = -1, the first right image of the radius 3 circle starts at x = -1 with width 2 and is cut to the single pixel at x = 0, which is the pixel plotted today.

The walk is also cut into intervals of k that can reach the surface. A run that crosses the end of an interval is closed at hi, and the next interval opens a new run at its own lo, with y taken from CircleY. No step is lost or drawn by two intervals, because next already separates them. The size check uses the brush's width and height, which are those of the redirected surface under Direct3D and are zero when there is nothing to draw on, so DDCircle still returns early in those cases.

A test should compare each circle pixel by pixel with a simple dot-by-dot reference, for small radii, for circles cut by each edge and for a very large radius whose arc crosses the surface. It should do this under both personalities, on a render target and on a plain texture, with a batch open and without one. A translucent colour would pin down the dots that are filled twice, if a palette number can produce one, which still has to be checked. It is also worth asserting that the render target is the home target after the call. The number of batch records for a circle drops, so any check that counts records for circles would need a look, though the pixels do not change.

@@ -15,52 +15,59 @@
 
 namespace {
 
-// Clips a rectangle to the surface on all four sides; false when empty.
-bool ClipToSurface(const DDSURFACEDATA* sd, int32_t& x, int32_t& y, int32_t& w, int32_t& h)
-{
-    cRect r;
-    if (!DDCoverRect(x, y, w, h, sd->nWidth, sd->nHeight, r)) return false;
-    x = r.left;
-    y = r.top;
-    w = r.right - r.left;
-    h = r.bottom - r.top;
-    return true;
-}
-
-void FillDD(DDSURFACEDATA* sd, int32_t x, int32_t y, int32_t w, int32_t h, DWORD pixel)
-{
-    if (!sd || !sd->lpDDS || !ClipToSurface(sd, x, y, w, h)) return;
-    if (DDInitParams.nBpp == 8) pixel &= 0xFF;
-    dd::RasterClear(sd->lpDDS->pixels, x, y, w, h, pixel);
-}
-
-}  // namespace
-
-void DDFillRectColor(DDSURFACEDATA* sd, int32_t x, int32_t y, int32_t w, int32_t h, DWORD colour)
+// Fills rectangles of one surface with one colour. The surface and the way to
+// fill it are settled once; a render target is set at the first rectangle that
+// covers a pixel, and the home target is put back when the brush goes.
+class cFillBrush {
+public:
+    cFillBrush(DDSURFACEDATA* sd, DWORD colour);
+    cFillBrush(const cFillBrush&) = delete;
+    cFillBrush& operator=(const cFillBrush&) = delete;
+    ~cFillBrush()
+    {
+        if (m_bTargetSet) DDSetRenderTarget(0, lpDTCon->lpHomeTarget);
+    }
+    // The size of the surface the fills land on (a shared or redirected one
+    // under Direct3D); 0 when there is nothing to fill.
+    int64_t Width() const { return m_nMode == FILL_NONE ? 0 : m_lpSD->nWidth; }
+    int64_t Height() const { return m_nMode == FILL_NONE ? 0 : m_lpSD->nHeight; }
+    void Rect(int64_t x, int64_t y, int64_t w, int64_t h);
+
+private:
+    // Store writes pixels without a target; clear and blend need one set.
+    enum : int32_t { FILL_NONE, FILL_STORE, FILL_CLEAR, FILL_BATCH, FILL_BLEND };
+
+    DDSURFACEDATA* m_lpSD;
+    cPixelBuffer* m_lpPixels = nullptr;
+    DWORD m_dwColour;
+    int32_t m_nMode = FILL_NONE;
+    bool m_bTargetSet = false;
+};
+
+cFillBrush::cFillBrush(DDSURFACEDATA* sd, DWORD colour) : m_lpSD(sd), m_dwColour(colour)
 {
     if (!lpDTCon) {
-        FillDD(sd, x, y, w, h, colour);
+        if (!sd || !sd->lpDDS) return;
+        if (DDInitParams.nBpp == 8) m_dwColour &= 0xFF;
+        m_lpPixels = &sd->lpDDS->pixels;
+        m_nMode = FILL_STORE;
         return;
     }
     if (!sd) return;
     DDRedirectShared(sd);
     DDRedirectBackBuffer(sd);
     if (!sd->lpDT || !sd->lpDT->lpSurface) return;
-    if (!ClipToSurface(sd, x, y, w, h)) return;
+    m_lpSD = sd;
+    m_lpPixels = sd->lpDT->lpSurface;
     cPixelBuffer& px = *sd->lpDT->lpSurface;
     if (sd->lpDT->bRenderTarget) {
         DWORD transparent = sd == &BackBuffer ? lpDTCon->dwBackTransparent : lpDTCon->dwTransparent;
         if (sd->lpDT->bTransmit && (DDInitParams.nBpp == 16 || DDInitParams.nBpp == 32) && colour == transparent) {
             // Exactly transparent, not blended.
-            if (!DDBeginScene() || !DDSetRenderTarget(0, sd)) return;
-            dd::RasterClear(px, x, y, w, h, dd::ClearValue(px, colour));
-            DDSetRenderTarget(0, lpDTCon->lpHomeTarget);
-        } else if (dd::FillBatchOpen()) {
-            dd::FillBatchRecord(sd, x, y, w, h, colour);
+            m_dwColour = dd::ClearValue(px, colour);
+            m_nMode = FILL_CLEAR;
         } else {
-            if (!DDBeginScene() || !DDSetRenderTarget(0, sd)) return;
-            dd::RasterFill(px, x, y, w, h, colour);
-            DDSetRenderTarget(0, lpDTCon->lpHomeTarget);
+            m_nMode = dd::FillBatchOpen() ? FILL_BATCH : FILL_BLEND;
         }
         return;
     }
@@ -72,9 +79,34 @@
             const int32_t from = k == CH_ALPHA ? 24 : 16 - 8 * k;
             p |= ((colour >> from & 0xFF) * c.dwMask[k] / 255) << c.nShift[k];
         }
-        colour = p;
-    }
-    dd::RasterClear(px, x, y, w, h, colour);
+        m_dwColour = p;
+    }
+    m_nMode = FILL_STORE;
+}
+
+// Fills the part of the rectangle that lies on the surface.
+void cFillBrush::Rect(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    cRect r;
+    if (m_nMode == FILL_NONE || !DDCoverRect(x, y, w, h, m_lpSD->nWidth, m_lpSD->nHeight, r)) return;
+    const int32_t cw = r.right - r.left, ch = r.bottom - r.top;
+    if (m_nMode == FILL_BATCH) {
+        dd::FillBatchRecord(m_lpSD, r.left, r.top, cw, ch, m_dwColour);
+        return;
+    }
+    if (m_nMode != FILL_STORE && !m_bTargetSet) {
+        m_bTargetSet = DDBeginScene() && DDSetRenderTarget(0, m_lpSD);
+        if (!m_bTargetSet) return;
+    }
+    if (m_nMode == FILL_BLEND) dd::RasterFill(*m_lpPixels, r.left, r.top, cw, ch, m_dwColour);
+    else dd::RasterClear(*m_lpPixels, r.left, r.top, cw, ch, m_dwColour);
+}
+
+}  // namespace
+
+void DDFillRectColor(DDSURFACEDATA* sd, int32_t x, int32_t y, int32_t w, int32_t h, DWORD colour)
+{
+    cFillBrush(sd, colour).Rect(x, y, w, h);
 }
 
 void DDFillRect(DDSURFACEDATA* sd, int32_t x, int32_t y, int32_t w, int32_t h, DWORD palNum)
@@ -135,19 +167,19 @@
 void DDCircle(DDSURFACEDATA* sd, int32_t cx, int32_t cy, int32_t r, DWORD palNum)
 {
     if (r < 1 || !sd) return;
-    // The surface the points land on (a shared or redirected one under Direct3D).
-    DDSURFACEDATA* bounds = sd;
-    if (lpDTCon) {
-        DDRedirectShared(bounds);
-        DDRedirectBackBuffer(bounds);
-    }
-    const int64_t width = bounds->nWidth, height = bounds->nHeight;
+    cFillBrush brush(sd, PalNumToRGB(palNum));
+    const int64_t width = brush.Width(), height = brush.Height();
     if (width <= 0 || height <= 0) return;
-    auto plot = [&](int64_t px, int64_t py) {
-        if (px < 0 || py < 0 || px >= width || py >= height) return;
-        auto x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
-        if (lpDTCon) DDFillRect(sd, x, y, 1, 1, palNum);
-        else FillDD(sd, x, y, 1, 1, PalNumToRGB(palNum));
+    // The steps from..to, which share one y, in their eight mirror images. The
+    // images meet at k = 0 and k = y; each of them fills those points.
+    auto run = [&](int64_t from, int64_t to, int64_t y) {
+        const int64_t n = to - from + 1;
+        for (const int64_t v : {y, -y}) {
+            brush.Rect(cx + from, cy + v, n, 1);
+            brush.Rect(cx - to, cy + v, n, 1);
+            brush.Rect(cx + v, cy + from, 1, n);
+            brush.Rect(cx + v, cy - to, 1, n);
+        }
     };
     // The midpoint walk in 64 bits, over the steps k whose points can land on
     // the surface only: x = cx +- k or y = cy +- k must lie on it, so a radius
@@ -166,25 +198,21 @@
         if (hi < lo) continue;
         next = hi + 1;
         int64_t k = lo, y = CircleY(r, k);
+        int64_t from = lo;  // the first step at this y not drawn yet
         // The walk's decision value at (k, y).
         auto d = static_cast<int64_t>(__int128{2} * (k + 1) * (k + 1) + __int128{y} * y + __int128{y - 1} * (y - 1) -
                                       __int128{2} * r * r);
         for (; y >= k && k <= hi; ++k) {
-            plot(cx + k, cy + y);
-            plot(cx - k, cy + y);
-            plot(cx + k, cy - y);
-            plot(cx - k, cy - y);
-            plot(cx + y, cy + k);
-            plot(cx - y, cy + k);
-            plot(cx + y, cy - k);
-            plot(cx - y, cy - k);
             if (d < 0) {
                 d += 4 * k + 6;
             } else {
+                run(from, k, y);
+                from = k + 1;
                 d += 4 * (k - y) + 10;
                 y -= 1;
             }
         }
+        if (from < k) run(from, k - 1, y);
         if (y < k) break;
     }
 }
